In landscape jobs, raster blocks that stick out over the logical page's left or top edge are cut in the wrong direction. A block that lies only a little above the page after turning loses whole rows, or disappears entirely, although most of it belongs on the paper. A block that lies wholly left of the page is still sent, with the start of its rows missing. Landscape blocks should lose just the parts that fall outside those two edges, to the same whole-byte precision along a row as today. Portrait output must stay exactly as it is.

`sendRasterBlockHP` first turns the corner of a landscape block and then cuts off what lies left of or above the logical page. The turn maps a corner (x, y) to (page width in dots minus y, x). The cut that follows treats the turned block as if it were a portrait one: a negative `x` drops bytes from the start of each row, and a negative `y` skips leading rows. That is right in portrait, where a row extends along x and the rows follow one another along y.

In landscape the two directions are exchanged. I can derive this from the turn itself. A pixel i dots along a row and k rows down starts at (x + i, y + k), so it turns to (page width - y - k, x + i). Moving along a row therefore increases the turned y, and moving to the next row decreases the turned x. A negative turned `y` means that the first dots of every row are above the page. The left edge is reached by the last rows, not by the row starts.

Take a landscape page 15840 twips wide at 300 dots per inch, which is 3300 dots, and a block at (-20, 100) that is 40 dots wide with 3 rows. The turn gives (3200, -20). Today `x` is positive, so no bytes are dropped, but `skipRows` becomes 20. As 20 is not less than 3, the function returns 0 and sends no raster at all. Only the first 20 of the 40 dots in each row are outside, so about half of the block should have been printed. With 50 rows instead of 3, the first 20 rows vanish and the other 30 go out at their full width of 5 bytes, starting at the page edge, which is wrong in both directions.

With the cut made along the right directions, the same 3-row block has its overhang of 20 dots taken from the row starts. The byte count is (4 + 20) / 8 = 3, so the width falls from 40 to 16. All 3 rows are sent with 2 bytes each, and the cursor goes to (3200, 0).

The left edge shows the other half of the fault. A block whose corner is at y = 3310 on that page turns to x = -10, so it lies wholly off the page. The present code drops (10 + 4) / 8 = 1 byte from each row, sets `x` to 0 and sends every row, which puts dots on the page that belong outside it. If the corner is at y = 3298 instead, the turned x is 2, and there is room for just two rows before the edge. Today a block of 10 rows there is sent whole and runs past the edge.

I considered exchanging `x` and `y` before the existing cut and exchanging them back afterwards. That would fix the row starts, but not the left edge, because landscape rows approach that edge from the far side: the last rows have to go, not the first ones. A single skip count for leading rows cannot express that. So I keep both a first row and an end row in a small `PlacedBlock`, and I give each orientation its own cut, `cutPortraitBlock` and `cutLandscapeBlock`. The part they do share, dropping bytes from the row starts, is in `cutRowStarts`, which takes whichever coordinate the rows extend along.

The limit for landscape rows follows from the turn. The edge between row k and row k + 1 is at x - k - 1, so row k is fully on the page when k is less than x. The end row is therefore the smaller of the row count and `x`, and a block with `x` at 0 or below has nothing to print. Dropping the trailing rows matters less than the other cases, as the printer probably clips them by itself, but then both orientations follow the same rule: what lies outside these edges is not sent.

The precision along a row stays as it is. Bits are not shifted, so the cut is rounded to the nearest whole byte: 12 dots outside drop 2 bytes, and 3 dots outside drop none. An exact cut would have to shift every row and would change portrait output, which is a different matter from the direction of the cut.

Portrait has to come out byte for byte the same, including its early returns. For that reason `cutRowStarts` reports an empty block only when the coordinate it is given is negative, and the row test is made only for a negative `y`. A block of width 0 at a position inside the page still sends its cursor and raster commands as it does now. For a block at (-20, -1), 40 dots wide with 3 rows, both versions drop 3 bytes and start at row 1, so two rows of 2 bytes go out at (0, 0).

The cut works in dots at the block's own resolution, and the conversion to 300ths of an inch comes afterwards. The order matters in landscape at 600 dots: a turned x of 5 leaves room for 5 rows, although the cursor position is 5 * 300 / 600 = 2. A coordinate that has been cut is 0, and 0 converts to 0, so one conversion serves both cases. `rowBytes` is still computed from the full width, because it is the distance between rows in the bitmap and no cut changes that.

Callers need no change, since the signature and the return codes stay the same. The back end sends a tall shape in bands by adding the band's top to y. In landscape each later band therefore turns to a smaller x, and bands beyond the left edge now return 0 without raster output. `std::abs` has no use left in the cut, so its header can go too.

Tests should fix the landscape cases with exact streams: the 3-row block at (-20, 100) sends three 2-byte rows at (3200, 0), a 10-row block at y = 3298 sends two rows, and one at y = 3310 sends no raster commands. A landscape block with a small overhang such as 3 dots should keep its full row length and be placed at y = 0. The portrait case at (-20, -1) is worth keeping beside them, as it shows that the other orientation has not moved.

@@ -1,15 +1,14 @@
 /*
  * Sends bitmap blocks and box outlines to the printer. sendRasterBlockHP turns a block for
  * landscape, whitens the ground under an opaque one, cuts off what lies left of or above the
- * logical page, positions the cursor and hands the remaining rows to sendRowHP between the
- * commands that start and end raster graphics. sendRowHP encodes into one static buffer, so rows
- * are built and written one at a time.
+ * logical page (which sides of the block that are depends on the orientation), positions the cursor
+ * and hands the remaining rows to sendRowHP between the commands that start and end raster graphics.
+ * sendRowHP encodes into one static buffer, so rows are built and written one at a time.
  */
 #include "print/backends/pcl/pcl_raster.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "print/backends/hpgl/gl2_graphics.h"
 #include "print/backends/pcl/pcl_job.h"
@@ -34,6 +33,47 @@
 int writeRow(const std::uint8_t* data, std::size_t count) {
   if (int rc = writePclCommand("*b", static_cast<long>(count), 'W')) return rc;
   return writePclBytes(data, count);
+}
+
+// A block as it goes to the printer, in dots at its own resolution: the cursor position, the dots
+// still to be sent of each row, the bytes dropped from each row's start, and the rows from firstRow
+// up to but not including endRow.
+struct PlacedBlock {
+  int x;
+  int y;
+  int width;
+  int skipBytes;
+  int firstRow;
+  int endRow;
+};
+
+// Cuts the row starts that lie before 0; `position` is the block's coordinate along its rows. Rows are
+// cut by whole bytes, rounded to the nearest, and no bits are shifted: -12 drops 2 bytes, or 16 dots,
+// and -3 drops none. False when the cut leaves nothing of the rows.
+bool cutRowStarts(int& position, PlacedBlock& block) {
+  if (position >= 0) return true;
+  block.skipBytes = (4 - position) / 8;
+  block.width -= 8 * block.skipBytes;
+  position = 0;
+  return block.width > 0;
+}
+
+// Portrait: rows extend along x and follow one another down the page, so the page's left edge cuts the
+// row starts and its top edge the first rows. False when nothing is left to send.
+bool cutPortraitBlock(PlacedBlock& block) {
+  if (!cutRowStarts(block.x, block)) return false;
+  if (block.y >= 0) return true;
+  block.firstRow = -block.y;
+  block.y = 0;
+  return block.firstRow < block.endRow;
+}
+
+// Landscape: rows extend along y and follow one another toward smaller x, so the top edge cuts the row
+// starts and the left edge the last rows: at x = 2 there is room for two rows.
+bool cutLandscapeBlock(PlacedBlock& block) {
+  if (block.x <= 0) return false;
+  block.endRow = std::min(block.endRow, block.x);
+  return cutRowStarts(block.y, block);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 int sendRasterBlockHP(int x, int y, int r, int width, int rows, std::uint8_t* bits, bool opaque) {
   const PclJob& job = pclJob();
   if (job.settings.landscape) {
-    // With a page 15840 twips wide at 300 dots, a corner at (200, 100) turns to (3200, 200).
+    // With a page 15840 twips wide at 300 dots, a corner at (200, 100) turns to (3200, 200). From
+    // there y grows along each row, and each further row lies one dot nearer the left edge.
     const int turnedX = twipsToDots(job.settings.pageWidth, r) - y;
     y = x;
     x = turnedX;
@@ -91,37 +132,23 @@
   pclStepBusy();
   pclShowActivity("Sending information to printer");
 
-  // Taken from the full width before the left cut, since it is the distance between rows in the
-  // bitmap; sendBytes below is the length still to be sent.
+  // Taken from the full width before the cut, since it is the distance between rows in the bitmap;
+  // sendBytes below is the length still to be sent.
   const int rowBytes = (width + 7) / 8;
-  int skipBytes = 0;
-  int skipRows = 0;
-  if (x < 0) {
-    // Rows are cut by whole bytes, rounded to the nearest, and no bits are shifted: x = -12 drops
-    // 2 bytes, or 16 dots, and x = -3 drops none.
-    skipBytes = (std::abs(x) + 4) / 8;
-    width -= 8 * skipBytes;
-    if (width <= 0) return 0;
-    x = 0;
-  } else {
-    // The cursor counts in 300ths of an inch whatever the raster resolution: 600 at 600 dots
-    // becomes 300.
-    x = x * kDotsPerInch / r;
-  }
-  if (y < 0) {
-    skipRows = -y;
-    if (skipRows >= rows) return 0;
-    y = 0;
-  } else {
-    y = y * kDotsPerInch / r;
-  }
+  PlacedBlock block{x, y, width, 0, 0, rows};
+  const bool anyLeft = job.settings.landscape ? cutLandscapeBlock(block) : cutPortraitBlock(block);
+  if (!anyLeft) return 0;
+  // The cursor counts in 300ths of an inch whatever the raster resolution: 600 at 600 dots becomes
+  // 300.
+  x = block.x * kDotsPerInch / r;
+  y = block.y * kDotsPerInch / r;
   if (int rc = writePclCommand2("*p", x, 'x', y, 'Y')) return rc;
   if (int rc = writePclCommand("*p", x, 'X')) return rc;
   if (int rc = writePclCommand("*t", r, 'R')) return rc;
   if (int rc = writePclText("\033*r1A")) return rc;
-  const int sendBytes = (width + 7) / 8;
-  for (int row = skipRows; row < rows; ++row) {
-    std::uint8_t* start = bits + static_cast<std::size_t>(row) * rowBytes + skipBytes;
+  const int sendBytes = (block.width + 7) / 8;
+  for (int row = block.firstRow; row < block.endRow; ++row) {
+    std::uint8_t* start = bits + static_cast<std::size_t>(row) * rowBytes + block.skipBytes;
     if (int rc = sendRowHP(start, sendBytes)) return rc;
   }
   return writePclText("\033*rB");
